When the bracket file decides a slot with a record whose name matches none of the teams feeding it, `pick --force` can force the wrong entrant. Forcing that record into a table before its decided slot pins the pick to a different team. Forcing the team whose path the record took over is accepted, although the record holds the slot. In both cases the output still says that the typed entrant was forced. Such a `--force` should be refused as a bad condition that names the option and the decided slot. Forces refused today should keep their messages.

ComputePick parses each `--force` text into a TCondition, which knows the entrant and the level. It then reduces that to a TForcedPick holding the level and `EntrantStart(field, pick.Entrant).Origin`. The entrant itself is dropped at that point, and so is the `Level` that EntrantStart also returns. CheckForcedPicks therefore judges only levels and origins, while `outcome.Forced` describes the entrant as it was typed. Nothing checks that the two still mean the same thing.

Usually they do, because an origin belongs to one team. The exception is a decided record of its own, meaning a record in a decided slot whose name matches none of the teams below it. It gets an entrant of its own but must borrow the origin of one of the Teams slots feeding its slot. Two entrants then share one origin, and which of them a pick names depends on the level. Below the decided slot it is the team, and from that slot upwards it is the record.

Take a record "Harbor City" decided in Last16 slot 1, and suppose that its origin is 0, the origin of team `#1`. `--force "Harbor City=Last32"` becomes level 1, origin 0. If that Last32 slot is open, the pick is consistent, so the present code accepts it. What it forces is team `#1` into Last32, and the Forced text says that Harbor City reaches Last32. With the new check, the pick's entrant at level 1 differs from the typed one, so ComputePick throws `--force Harbor City=Last32: the bracket file first has this entrant in Last16 slot 1`.

The reverse case is `--force "#1=Last16"` on the same field. It becomes level 2, origin 0, which is exactly the origin the decided slot holds, so CheckForcedPicks finds no conflict. The report then claims that team `#1` was forced, although the slot holds Harbor City. A sibling team with another origin would be refused for the same request, so the outcome depends on which team lent its origin. The new message is `--force #1=Last16: the bracket file gives Last16 slot 1 to another entrant`.

Comparing EntrantStart's level with the forced level would be the smallest fix, but it catches only the first case, because a team always starts at level 0. PickedEntrant answers the question directly: which entrant does this level and origin name? Comparing its answer with the entrant that was typed covers both cases with one condition. The start level is then needed only to choose the wording. Extending CheckForcedPicks is no option here, since TForcedPick carries no entrant and is shared with the bracket search.

I run the new check after CheckForcedPicks. Two forces that collide, or a force against a slot decided for another origin, then keep the message they have today. The new error appears only for picks that pass that check. It uses the unconditioned field, because the forces are parsed against that field and the entrant indexes come from it. Both checks name a force by its option text, so they can share one callback.

The messages dereference `Decided`, so I want to be sure that it is set. In the first wording the typed entrant starts above level 0, so it is a decided record and has its slot. In the second wording a different entrant has taken over the origin, which only a decided slot can cause, so that entrant holds one. A force into the record's own slot or any later table that the record can still reach names the record itself and is accepted as before. So is any force on a field without such records.

A test should build a field with a record of its own in Last16 and pin down four forces. The record into Last32 and the team sharing its origin into Last16 should both raise BadCondition with the option text and the slot in the message. The record into Last16 and into Last8 should both still succeed. Because the error kind is one that ComputePick already raises, the pick command's error reporting should need no change.

@@ -8,11 +8,15 @@
 #include "pick_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <span>
 
 #include "data/error.h"
 #include "odds/condition_parse.h"
 #include "pick_formats.h"
+#include "pool/entry.h"
 #include "pool/opponents.h"
+#include "sim/vocabulary.h"
 
 namespace quintrel::sim_tool {
 
@@ -20,6 +24,29 @@
 
 // The default tournament count for the simulation options, used only with --pool-size.
 constexpr std::uint64_t kDefaultPoolTournaments = 100000;
+
+// Throws TError::BadCondition for a forced pick that names another entrant than the one typed.
+// forced[i] is picks[i] reduced to a level and an origin. A decided record of its own shares its
+// origin with a team: below the record's slot the origin stands for the team, from the slot on for
+// the record. `names` gives the option text by index. The picks must have passed CheckForcedPicks.
+void CheckForcedEntrants(const TOddsField& field, std::span<const TCondition> picks,
+                         std::span<const TForcedPick> forced,
+                         const std::function<std::string(std::size_t)>& names) {
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const TCondition& pick = picks[i];
+    const int named = PickedEntrant(field, forced[i].Level, forced[i].Origin);
+    if (named == pick.Entrant) continue;
+    // Only a decided slot changes the entrant an origin stands for, so Decided is set in both
+    // messages.
+    if (EntrantStart(field, pick.Entrant).Level > pick.Level) {
+      throw TError::BadCondition(names(i) + ": the bracket file first has this entrant in " +
+                                 FormatTableSlot(*field.Entrants[pick.Entrant].Decided));
+    }
+    throw TError::BadCondition(names(i) + ": the bracket file gives " +
+                               FormatTableSlot(*field.Entrants[named].Decided) +
+                               " to another entrant");
+  }
+}
 
 }  // namespace
 
@@ -37,18 +64,21 @@
   outcome.Field = what_if.Conditioned.Field;
   outcome.Chances = SlotChances(outcome.Field, what_if.Odds);
   outcome.Scoring = options.Scoring;
+  std::vector<TCondition> picks;
   std::vector<TForcedPick> forced;
   for (const std::string& text : options.Forces) {
     // Forces use the lock syntax TEAM=TABLE; each keeps its level and the entrant's starting
     // origin.
     const TCondition pick = ParseCondition(field, TConditionKind::Lock, text);
+    picks.push_back(pick);
     forced.push_back({pick.Level, EntrantStart(field, pick.Entrant).Origin});
     outcome.Forced.push_back(DescribeCondition(field, pick));
   }
-  // The callback maps a forced pick's index back to its option text, for example "--force X=Y",
-  // for messages.
-  CheckForcedPicks(outcome.Field, forced,
-                   [&](std::size_t i) { return "--force " + options.Forces[i]; });
+  // Maps a forced pick's index back to its option text, for example "--force X=Y", for messages.
+  const auto option_text = [&](std::size_t i) { return "--force " + options.Forces[i]; };
+  CheckForcedPicks(outcome.Field, forced, option_text);
+  // The entrants are indexes into the unconditioned field, which the forces were parsed against.
+  CheckForcedEntrants(field, picks, forced, option_text);
   outcome.UpsetGains = ModelUpsetGains(what_if.Conditioned, options.Model, options.Scoring);
   const TPickValues values =
       ExpectedPoints(outcome.Field, outcome.Chances, options.Scoring, outcome.UpsetGains);
